When the alarm settings sheet goes wrong, it does so silently. It may not open, may leave its buttons where they were, or may fail to bring up the stock page. On OK, the condition data may not be read, the conditions or the alarm file may be refused, or the alarm request may not be renewed. Please have the sheet report these cases in the debugger output, in release builds too. An accepted OK should also report the stock count and popup setting, and every closed sheet its result. What the user sees and what gets applied must not change.

The alarm settings sheet passes through several steps that can fail, and today none of those failures leaves a trace. RunAlarmSettingsSheet returns without a word when pAlarmList is not a CDlgHQAlarmList. OnInitDialog ignores the result of SetActivePage. OnOK ignores the results of both UpdateData and ApplyToManager, and it skips the alarm request when there is no active page frame. Someone asking why a new stock is not being watched has nothing to go on but a debugger session with breakpoints.

The most valuable result thrown away is that of ApplyToManager. It returns FALSE when a threshold text is refused and also when the alarm file cannot be written. In the first case the page tells the user itself, but the sheet still ends and the file stays unwritten. I want that outcome reported. The message has to cover both causes, because the BOOL alone does not tell them apart, and claiming either one would mislead whoever reads the output.

For the output I use OutputDebugString, with the text formatted by wvsprintf. Both belong to the Win32 API that this code already sits on, so the only new include is stdarg.h for va_list. I considered a log file, but that would bring a path, a size limit and write failures of its own into a dialog. A message box would change what the user sees. Debugger output also works in release builds, and these messages come only when somebody opens or closes the sheet, so they cannot flood anything.

The formatting belongs in one small function in the unnamed namespace, TraceSheet, which puts the same prefix before every message so that the output can be filtered. wvsprintf and wsprintf write at most 1024 characters, so buffers of 1025 hold whatever they produce. The messages are short and contain only numbers, a window handle and fixed texts. No stock codes or threshold texts go into the output, since the counts are enough to see whether a list arrived.

In OnInitDialog, the buttons are rearranged only if Apply, Cancel and OK are all found. Otherwise the standard layout stays and nothing says why. An else branch now reports which of the three exist. If only the Apply button is missing, the present code quietly skips the move, while the new code writes "Alarm sheet: buttons not rearranged, found apply=0 cancel=1 ok=1". The result of SetActivePage is tested as well, and a failure reports the page index that stays active and the number of pages.

In OnOK, the condition page may have no window, and then its members are applied as they are. That is legitimate, but it matters when the applied thresholds look wrong, so it gets a message of its own. If the window exists and UpdateData returns FALSE, the members may be stale, and that is a different message. In both cases the code carries on exactly as before: Default still runs, and ApplyToManager still comes after it. Stopping the OK at this point would be a change of behaviour, which is not what is wanted.

After Default I report GetWorkCount and m_nPopup from the stock page. I read them at that point because the stock page probably settles its popup value while it applies. This line is written on every OK, not just on failure. When somebody wonders whether a stock was on the list, a plain record of what the page held is as useful as an error. With three stocks and the popup switched on, it reads "Alarm sheet: stock page holds 3 stocks, popup=1", assuming the switch is stored as 1.

The alarm request is sent only if GetActiveChildFrame gives a frame that has a window. I keep that condition as it stands and give it an else branch that says which half failed: no active page frame, or a frame without a window. In either case stocks added in the sheet may not be watched until something else renews the request, so this is the first message to look for when an alarm stays silent.

RunAlarmSettingsSheet gets the last two reports. For a NULL pAlarmList the present code returns silently; the new code writes "Alarm sheet: settings not opened, no alarm list window given" and then returns. For another kind of window it prints the handle, which a window inspection tool can look up. When the sheet does run, the result of DoModal is reported: 1 after OK and 2 after Cancel, the values of IDOK and IDCANCEL. Any other value points to a sheet that did not run normally.

The signatures and the order of the calls stay as they are, so ProgramStartup.cpp and the frame test, which both call InstallAlarmHooks, need no change. A test worth having calls RunAlarmSettingsSheet with a NULL list and with a plain CWnd, and checks that both return without opening a sheet. The message texts themselves are better left unpinned, because they are meant for people and should stay free to change.

@@ -13,6 +13,7 @@
 #include "pages/AlarmWindowHooks.h"
 #include "pages/KqChildFrame.h"
 #include "pages/PageFrames.h"
+#include <stdarg.h>
 
 IMPLEMENT_DYNAMIC(CHQAlarmSetSheet, CKqPropertySheetBase)
 
@@ -36,6 +37,20 @@
 BOOL IsPopupOn()
 {
     return g_nAlarmPopup != 0;
+}
+
+// Writes one line to the debugger output, in release builds too. The format is that of wsprintf,
+// which knows no floating point and writes at most 1024 characters.
+void TraceSheet(LPCTSTR pszFormat, ...)
+{
+    TCHAR szMessage[1025];
+    va_list args;
+    va_start(args, pszFormat);
+    ::wvsprintf(szMessage, pszFormat, args);
+    va_end(args);
+    TCHAR szLine[1025];
+    ::wsprintf(szLine, "Alarm sheet: %s\n", szMessage);
+    ::OutputDebugString(szLine);
 }
 
 } // namespace
@@ -88,9 +103,18 @@
         pOk->MoveWindow(&rcCancel);
         pOk->SetWindowText("确定");
     }
+    else
+    {
+        TraceSheet("buttons not rearranged, found apply=%d cancel=%d ok=%d",
+            pApply != NULL, pCancel != NULL, pOk != NULL);
+    }
     // If this page has no window yet, the values wait in its members until it is created.
     m_pageCon.LoadFromManager();
-    SetActivePage(STOCK_PAGE);
+    if (!SetActivePage(STOCK_PAGE))
+    {
+        TraceSheet("stock page not activated, page index %d stays active, %d pages",
+            GetActiveIndex(), GetPageCount());
+    }
     return bResult;
 }
 
@@ -111,19 +135,27 @@
 void CHQAlarmSetSheet::OnOK()
 {
     // The condition page's texts are taken while its window lives.
-    if (m_pageCon.m_hWnd != NULL)
-        m_pageCon.UpdateData(TRUE);
+    if (m_pageCon.m_hWnd == NULL)
+        TraceSheet("condition page has no window, its members are applied as they are");
+    else if (!m_pageCon.UpdateData(TRUE))
+        TraceSheet("condition page data not read, its members may be stale");
     // The pages apply (the stock page's list reaches the manager) and the
     // modal run ends.
     Default();
+    TraceSheet("stock page holds %d stocks, popup=%d", m_pageStock.GetWorkCount(), m_pageStock.m_nPopup);
     // Comes after the stock page has applied: this call writes the alarm file, which would
-    // otherwise hold the old stock list.
-    m_pageCon.ApplyToManager();
+    // otherwise hold the old stock list. FALSE does not tell a refused threshold from a file
+    // that failed, so the message names both.
+    if (!m_pageCon.ApplyToManager())
+        TraceSheet("conditions not applied: a threshold was refused or the alarm file failed");
     // Renewed after the pages applied, so that stocks added here are
     // watched at once.
     CKqChildFrame* pFrame = GetActiveChildFrame();
     if (pFrame != NULL && pFrame->m_hWnd != NULL)
         pFrame->SendMessage(g_nMsgCompileData, FRAME_CODE_ALARM_REQUEST, -1);
+    else
+        TraceSheet("alarm request not renewed, %s",
+            pFrame == NULL ? "no active page frame" : "the page frame has no window");
 }
 
 void RunAlarmSettingsSheet(CWnd* pParent, CWnd* pAlarmList)
@@ -131,9 +163,16 @@
     CDlgHQAlarmList* pList = dynamic_cast<CDlgHQAlarmList*>(pAlarmList);
     // Any other kind of window, or none, has no manager to edit, so no sheet is opened.
     if (pList == NULL)
+    {
+        if (pAlarmList == NULL)
+            TraceSheet("settings not opened, no alarm list window given");
+        else
+            TraceSheet("settings not opened, window %p is not an alarm list", pAlarmList->m_hWnd);
         return;
+    }
     CHQAlarmSetSheet sheet("预警设置", pParent, 0, &pList->GetManager());
-    sheet.DoModal();
+    INT_PTR nResult = sheet.DoModal();
+    TraceSheet("settings closed with result %d", (int)nResult);
 }
 
 // Must run before the frame uses these pointers.
